The functions that compose parameter-file text for the end-to-end tests each spell out their own `begin_` and `end_` statements inside long string literals. The founder statements for males and females are written twice: once in `HpFounders` and again in `TwoPopulations`. An opening statement can therefore drift from its closing one, and a change to the founder syntax has to be made in two functions. Please give the block delimiters and the founder statement one definition each. The text that these functions return must stay the same, byte for byte, so that existing tests feed Davok the same input.

`Genome`, `HpFounders`, `Population`, `PopOutput` and `TwoPopulations` all produce the same shape of text: an opening `begin_` statement, a body, and a closing `end_` statement with the same name and indentation. Today each function writes both delimiters by hand. In `Genome` the literal that closes the chromosome block also carries the last QTL statements and `end_genome`, so I have to read the whole expression to check that the nesting is right.

The founder block is the clearest duplication. `HpFounders` writes `male [n = ..., pop = "hp"]` and the matching `female` statement. `TwoPopulations` writes the same block again for population "b", because its founders come from "a" and need a `gen` entry. The two differ only in counts, population name and generation, yet a change to the syntax would have to be made in both.

I want two small helpers in an unnamed namespace. `Block` takes the indentation, the block name, the body and an optional value, and it writes both delimiters from the same name. `FounderLine` writes the statement for one sex, with an optional generation. Neither is needed outside this source file, so the unnamed namespace keeps them out of the header, and the signatures that the tests call stay as they are.

One alternative is to generalise `HpFounders` so that `TwoPopulations` can call it with another population and two generations. That gives a function named after the historical population a job that contradicts its name, and it means touching a declared signature. Another is to share only the founder block. That removes the literal repetition but leaves the paired delimiters written by hand everywhere else. `Block` covers both needs, because the optional value handles the two openings that assign something: `begin_pop` with a quoted name and `begin_chr` with a count.

The output must not move by a single byte, since the tests run the real binary on this text. `HpFounders(4, 12)`, which the external breeding value test uses, gives ` begin_founder;`, `  male [n = 4, pop = "hp"];`, `  female [n = 12, pop = "hp"];` and ` end_founder;`, each ending in a line feed. Under the new code `Block` supplies the first and last of those lines with a one-space indent, and two `FounderLine` calls supply the middle ones. With no generation passed, the `gen` part is left out, so the result is identical.

For `TwoPopulations` with `generations` equal to 4, `last` is "4" and `before` is "3". The present literal gives `  male [n = 3, pop = "a", gen = 4];` and `  female [n = 10, pop = "a", gen = 3];`. `FounderLine("male", 3, "a", last)` and `FounderLine("female", 10, "a", before)` give the same two lines, in the same order and inside the same block.

A few edges need care. An empty value means that `Block` writes no assignment, which is right for `genome`, `hp`, `founder` and `popoutput`. `Population` passes its name already in quotes, so even an empty name would still be written as `""`, as it is now. `Block` puts nothing between the body and the closing statement, so a body has to end with its own line feed; I state that in its comment. `PopOutput` keeps adding the two leading spaces and the line feed around `statements` itself. In `Genome`, `extra` still comes straight after the opening statement and before the chromosome block, so the existing comment about its newlines remains true.

The existing end-to-end tests exercise these functions through the binary, but the parser probably tolerates some differences in whitespace, so a passing run alone would not prove equality. A test that pins this down should compare the full returned strings, for example `HpFounders(4, 12)`, a `Genome` call with a non-empty `extra`, and `TwoPopulations` with four generations. Those three cover a plain block, nested blocks with an assigned value, and founder statements with and without a generation.

@@ -13,6 +13,28 @@
 #include <cstdio>
 #include <dirent.h>
 #include <sstream>
+
+namespace {
+
+// A parameter-file block: `body` between the begin_ and end_ statements of `name`, which both
+// stand behind `indent`. A non-empty `value` is assigned in the begin_ statement. `body` must end
+// with its own newline.
+std::string Block(const std::string& indent, const std::string& name, const std::string& body,
+                  const std::string& value = "")
+{
+    const std::string assigned = value.empty() ? "" : " = " + value;
+    return indent + "begin_" + name + assigned + ";\n" + body + indent + "end_" + name + ";\n";
+}
+
+// The statement of a founder block that draws `count` animals of one sex from population `pop`.
+// An empty `gen` leaves the generation out.
+std::string FounderLine(const std::string& sex, int count, const std::string& pop, const std::string& gen = "")
+{
+    const std::string generation = gen.empty() ? "" : ", gen = " + gen;
+    return "  " + sex + " [n = " + std::to_string(count) + ", pop = \"" + pop + "\"" + generation + "];\n";
+}
+
+}  // namespace
 
 RunResult RunDavok(const TempDir& dir, const std::string& args, const std::string& input)
 {
@@ -59,27 +81,27 @@
 {
     // `extra` is placed straight after "begin_genome;\n" with no separator before " begin_chr", so
     // each of its statements must end with its own newline.
-    return "begin_genome;\n" + extra + " begin_chr = " + std::to_string(chromosomes) + ";\n  chrlen = " +
-           std::to_string(length) + ";\n  nmloci = " + std::to_string(markers) + ";\n  mpos = rnd;\n  nma = " +
-           markerAlleles + ";\n  maf = eql;\n  nqloci = " + std::to_string(qtl) +
-           ";\n  qpos = rnd;\n  nqa = all 2;\n  qaf = eql;\n  qae = rndg 0.4;\n end_chr;\nend_genome;\n";
+    const std::string chromosome =
+        "  chrlen = " + std::to_string(length) + ";\n  nmloci = " + std::to_string(markers) +
+        ";\n  mpos = rnd;\n  nma = " + markerAlleles + ";\n  maf = eql;\n  nqloci = " + std::to_string(qtl) +
+        ";\n  qpos = rnd;\n  nqa = all 2;\n  qaf = eql;\n  qae = rndg 0.4;\n";
+    return Block("", "genome", extra + Block(" ", "chr", chromosome, std::to_string(chromosomes)));
 }
 
 std::string HpFounders(int males, int females)
 {
     // Both sexes are drawn from the population named "hp", the historical population.
-    return " begin_founder;\n  male [n = " + std::to_string(males) + ", pop = \"hp\"];\n  female [n = " +
-           std::to_string(females) + ", pop = \"hp\"];\n end_founder;\n";
+    return Block(" ", "founder", FounderLine("male", males, "hp") + FounderLine("female", females, "hp"));
 }
 
 std::string Population(const std::string& name, const std::string& founders, const std::string& body)
 {
-    return "begin_pop = \"" + name + "\";\n" + founders + body + "end_pop;\n";
+    return Block("", "pop", founders + body, "\"" + name + "\"");
 }
 
 std::string PopOutput(const std::string& statements)
 {
-    return " begin_popoutput;\n  " + statements + "\n end_popoutput;\n";
+    return Block(" ", "popoutput", "  " + statements + "\n");
 }
 
 std::string TwoPopulations(const std::string& globals, int generations, const std::string& a, const std::string& b)
@@ -89,12 +111,11 @@
     const std::string last = std::to_string(generations), before = std::to_string(generations - 1);
     // The caller's `a` and `b` follow each population's own statements, so they can add output
     // blocks before "end_pop;".
-    return globals + "phvar = 1.0;\nbegin_hp;\n hg_size = 200 [0] 200 [5];\nend_hp;\n" +
+    const std::string foundersOfB =
+        Block(" ", "founder", FounderLine("male", 3, "a", last) + FounderLine("female", 10, "a", before));
+    return globals + "phvar = 1.0;\n" + Block("", "hp", " hg_size = 200 [0] 200 [5];\n") +
            Population("a", HpFounders(6, 30), " ls = 2 3 [0.5];\n ng = " + last + ";\n sr = 0.5;\n dr = 0.5;\n" + a) +
-           Population("b",
-                      " begin_founder;\n  male [n = 3, pop = \"a\", gen = " + last + "];\n  female [n = 10, pop = \"a\", gen = " +
-                          before + "];\n end_founder;\n",
-                      " ls = 2;\n ng = 2;\n" + b) +
+           Population("b", foundersOfB, " ls = 2;\n ng = 2;\n" + b) +
            Genome(2, 100, 60, 6);
 }
 
